When a test in the current-note action tests cannot find the row it wants to select, nothing says so. The test carries on and fails later on a dialog or table comparison, if it fails at all: a create/edit case with a misspelled selection name runs as if nothing were selected, and an "adds" case can still pass that way. The numbering test likewise notices a step that opened no dialog only at its very end. A failure should name the missing row and show what the tree holds, or name the step that left its answer unused.

These tests share a setup step that can go wrong without a word. Each one looks up a row and hands the resulting `QModelIndex` straight to `select_only`. Nothing checks `isValid()` in between, so a label that changed, or a section that was not filled, is not reported where it happens. What `select_only` does with an invalid index still has to be checked. It selects in the view that shows the row, so it probably needs the model behind the index, and an invalid index has none.

In `create_edit_outcomes` there is a second gap. The three `if` lines compare `c.selected` with "file", "section" and "note 2", and any other text falls through them exactly as the empty string does. Suppose a data row says "File" instead of "file". Under the present lines no condition matches, no row is selected, and the click adds a note. That is also the outcome expected for a selected file row, so the case passes without testing what its name promises. That is worse than an unclear message.

The cure for that gap is to keep the empty string apart from every other name. `named_row` maps the three known names to their rows and returns an invalid index for the rest. The test calls it only when `c.selected` is not empty, and then insists on a row. With "File" the new lines stop before the click with `no row "File" to select; the tree shows:` followed by the tree's lines. With "note 2" the lookup is still `current_note_row(app.tree(), 2)`, so the correct cases select what they select today.

For the message itself I want both the wanted row and the actual tree, because the next question after a missing row is always what was there instead. `tree_lines` already gives that in the notation the expected lists use. `select_or_explain` therefore selects a valid row and returns an empty text, or selects nothing and returns the explanation. The calling slot passes the result to `QVERIFY2`.

I considered putting `QVERIFY2` inside the helper, which looks shorter. The macro returns only from the function it stands in, so the slot would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Returning the text keeps the macro in the slot, where its return ends the test and the reported line belongs to the test concerned. Writing `QVERIFY2(row.isValid(), ...)` with the tree in the message is also tempting, but the description argument may be evaluated even when the check holds. `tree_lines` waits for the file rows' kinds to be known, and I do not want that wait, or any events handled during it, between `start()` and the selection in a passing test. Building the text in the failing branch avoids the question.

The same helper serves `vanished_note_opens_no_dialog` and `delete_current_note`. In the first, the selection must exist before the note is deleted behind the app's back, or the test says nothing about a stale row. In the second, two rows read "Current Note 2" and the test depends on taking the one under Current Notes. Both pass the label as the wanted text. In the delete test, the printed tree shows directly whether only the file row was present.

`numbers_after_deleting` has a related problem with its scripted answers. `ScriptedDialogs` hands answers out in the order they were queued, and the single `all_answers_used()` check stands at the end, after the labels are compared. If the add for "two" opened no dialog, the third add would take "two" as its text and "three" would still be first in the queue when the deletion asks its question. The test then breaks at a place that has nothing to do with the step at fault.

Checking `all_answers_used()` after each step fixes this. Each step queues exactly one answer just before it acts, so the queue must be empty again once the step returns. In the example above, the new lines stop in the second round of the loop with `adding "two" left its answer unused`. The deletion and the final add get the same check with their own texts.

The check at the end then has no work left. The one after adding "new" asks the same question at a point after which no answer is queued and no action runs, so I move it up there instead of keeping two. Its comment about five answers goes with it, because a short comment in the loop now explains the purpose. Standing before the label comparison, the check also reports an unopened dialog ahead of the missing label that it would cause.

No expected value changes: the dialogs, table rows, tree lines and labels are compared as before. The new checks hold wherever the present tests really select their row and use up their answers, which the existing comparisons already rely on. I do not add a test for the failure texts, since that would need a deliberately failing case. Misspelling one name in the data table by hand is enough to see the message.

@@ -21,6 +21,27 @@
 // elsewhere with the same label is not picked, which delete_current_note depends on.
 QModelIndex current_note_row(QTreeView* tree, int number) {
     return find_row(tree, "Current Notes", QString("Current Note %1").arg(number));
+}
+
+// Finds the row that a non-empty CreateEditCase::selected stands for. Any other name gives an
+// invalid index, so that a misspelled one is reported instead of passing for "no row selected".
+QModelIndex named_row(QTreeView* tree, const QString& name) {
+    if (name == "file") return find_row(tree, "Ungrouped", "/gone/f");
+    if (name == "section") return find_section(tree, "Current Notes");
+    if (name == "note 2") return current_note_row(tree, 2);
+    return {};
+}
+
+// Selects `row` alone and returns an empty text. For an invalid index it selects nothing, and the
+// text says which row was wanted and what the tree shows. The tree is read only in that case,
+// because tree_lines waits for the path lookups.
+QString select_or_explain(QTreeView* tree, const QModelIndex& row, const QString& wanted) {
+    if (row.isValid()) {
+        select_only(row);
+        return {};
+    }
+    return QString("no row \"%1\" to select; the tree shows:\n").arg(wanted) +
+           tree_lines(tree).join('\n');
 }
 
 // One row of create_edit_outcomes.
@@ -148,10 +169,13 @@
         "INSERT INTO notes (note_text, file_path) VALUES ('f', '/gone/f');"
         "INSERT INTO Current_notes (note_text) VALUES ('one'), ('two');");
     PathWickApp& app = harness.start();
-    // An empty "selected" matches none of these three conditions, so the test selects no row.
-    if (c.selected == "file") select_only(find_row(app.tree(), "Ungrouped", "/gone/f"));
-    if (c.selected == "section") select_only(find_section(app.tree(), "Current Notes"));
-    if (c.selected == "note 2") select_only(current_note_row(app.tree(), 2));
+    // Only an empty "selected" means that the test selects no row. Any other name must lead to
+    // one.
+    if (!c.selected.isEmpty()) {
+        const QString problem =
+            select_or_explain(app.tree(), named_row(app.tree(), c.selected), c.selected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Must come after start() and before the click: the group is then in the database but not in
     // the tree already built. That is how a refresh shows, and lines_without_sneaked keeps the
     // group out of the comparison below.
@@ -189,7 +213,9 @@
     AppHarness harness;
     harness.db().exec("INSERT INTO Current_notes (note_text) VALUES ('one'), ('two');");
     PathWickApp& app = harness.start();
-    select_only(current_note_row(app.tree(), 2));
+    const QString problem =
+        select_or_explain(app.tree(), current_note_row(app.tree(), 2), "Current Note 2");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Deleted directly in the database after the selection, so the app is not told and its row
     // stays.
     harness.db().exec("DELETE FROM Current_notes WHERE id = 2");
@@ -234,7 +260,9 @@
     PathWickApp& app = harness.start();
     // Two rows now read "Current Note 2". This takes the one in the Current Notes section, not the
     // file row under Ungrouped.
-    select_only(current_note_row(app.tree(), 2));
+    const QString problem =
+        select_or_explain(app.tree(), current_note_row(app.tree(), 2), "Current Note 2");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     sneak_in_group(harness);
     harness.dialogs().answer_question(yes);
 
@@ -277,16 +305,24 @@
     for (const char* text : {"one", "two", "three"}) {
         harness.dialogs().answer_text(QString(text));
         app.create_edit_Current_note();
+        // Checked after each step: an answer left over would go to a later step's dialog, and the
+        // test would fail there instead.
+        QVERIFY2(harness.dialogs().all_answers_used(),
+                 qPrintable(QString("adding \"%1\" left its answer unused").arg(QString(text))));
         // With a current-note row selected the next call would edit that note instead of adding
         // one.
         app.tree()->clearSelection();
     }
-    select_only(current_note_row(app.tree(), deleted));
+    const QString problem = select_or_explain(app.tree(), current_note_row(app.tree(), deleted),
+                                              QString("Current Note %1").arg(deleted));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     harness.dialogs().answer_question(true);
     app.delete_filepath();
+    QVERIFY2(harness.dialogs().all_answers_used(), "deleting the note left its answer unused");
     app.tree()->clearSelection();
     harness.dialogs().answer_text(QString("new"));
     app.create_edit_Current_note();
+    QVERIFY2(harness.dialogs().all_answers_used(), "adding \"new\" left its answer unused");
 
     QStringList shown_labels;
     const QModelIndex section = find_section(app.tree(), "Current Notes");
@@ -297,9 +333,6 @@
     // Index 2 is the third and last row in both cases, because the new note has the highest
     // number.
     QCOMPARE(text(row_at(section, 2), kNotesColumn), QString("new"));
-    // Five answers were queued: three texts, one confirmation and "new". An unused one would mean
-    // that a step never opened its dialog.
-    QVERIFY(harness.dialogs().all_answers_used());
 }
 
 QTEST_MAIN(CurrentNoteActionsTest)
